When the contact card opens for someone from the enterprise directory, the contact service may deliver that person's record only after the card has been drawn. The card takes no notice of the late answer, so it stays without the person's name and photo from the directory, and its buttons keep working on an empty record.

The card should take in the late record for the person it was loaded for and redraw itself. Answers about other people, empty answers and personal contacts' existing records must not change the card. A card hidden by its timer should stop waiting.

slotInitContact resets record to an empty XS_ContactData, calls getContactInfo with the account, and uses whatever that call has put into record. The contact service only promises to fill the record at once when the person is already known. For a directory person it may answer later through sigContactInfoGetRst, which carries the key and the record. The card does not connect to that signal here, so a late record never reaches it. The comment above the reset says that slotPresInfoChanged reads the photo and name from record, and the file's opening comment says that the buttons act on the stored record. A late answer therefore leaves both the picture of the person and the buttons without their data.

I connect to sigContactInfoGetRst at the point where the record is requested, just before getContactInfo is called, so an answer that comes during the call is not lost either. The handler has to be a lambda with the card as its context object, because a new slot would need a declaration in the header, and this change stays within the one source file. The lambda copies account when it is created. That matters because account is a local that the function may later replace with the presence uri, while the service answers with the key it was asked for.

Polling the service or calling slotInitContact again on each answer would be the other obvious route. Reloading would reset the record, drop and remake the presence connections, and send another request to the directory, which could in turn produce another answer. Storing the delivered record and drawing once is smaller and cannot loop.

Three kinds of answer have to be ignored. One with a different key belongs to another person, since the signal is shared by everything that uses the service. One with neither number nor serviceNumber says nothing useful, because the service gives an empty record for an unknown person. The third is any answer that arrives while record.id is a real contact id: that person is a personal contact, and the name the user keeps for them should not be replaced by the directory's. The reset sets id to ZELQ_INVALID_ID, so a directory person passes this check.

The redraw follows the same choice as the first drawing. With contactPresence it draws that object's current data. With a live connection to the user's own presence it goes through slotMyPresInfoChanged. Otherwise it draws the offline state with the default picture for avatarIndex. That last state is built inline in the fallback branch today, so I move it into a small helper, offlineData, and use it in both places. The status stays 4 and the avatar path still comes from defaultAvatar, so the first drawing gives the same result as before.

The connection also has to end. disconnectPresence already runs at the start of each load and, as far as I know, when the timer hides the card, so that is the right place to drop it. Disconnecting the signal from the card with a null slot removes the lambda without a stored connection handle, and it does nothing when no connection exists. Without this step, every load would leave another lambda behind, and an answer for an earlier person could overwrite the current one.

Take a card loaded for "1234" with index 1, where the service has no presence object for the number and leaves the record empty. Under the present lines the card is drawn with status 4 and the second default picture. When the answer for "1234" arrives with the name "Reception Desk", nothing happens. Under the new lines record takes that answer and the offline state is drawn again, this time with the name and any photo the record holds. An answer for "5678" still changes nothing.

A test should load the card for a directory number, emit the signal with a filled record, and check the name label and the request sent by the chat button. It should also emit answers with another key, with an empty record and for a personal contact, and check that the card stays as it is. A final case should load a second person, or let the timer hide the card, and then emit the first person's answer.

@@ -2,7 +2,8 @@
  * Shows a floating card about one person: picture, name, status, signature and buttons to reach
  * them. Shown for a number, it loads record and presence through slotInitContact, which draws them
  * with slotPresInfoChanged and stays connected to later presence changes; the buttons then act on
- * the stored record. A single-shot timer hides the card a second after the pointer leaves it or a
+ * the stored record. A directory person's record that arrives only later is stored and drawn then.
+ * A single-shot timer hides the card a second after the pointer leaves it or a
  * hide is asked for, and a new show or the pointer coming in stops it. While the network is down,
  * the status shows as offline whatever presence says.
  */
@@ -37,6 +38,15 @@
 {
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     return setting ? setting->getLanguage() : QString();
+}
+
+// What is drawn for a person without presence: offline, with the default picture of the index.
+XS_PresData offlineData(int avatarIndex)
+{
+    XS_PresData data;
+    data.status = 4;
+    data.avatarPath = KQ_Contact_WContactCard::defaultAvatar(avatarIndex);
+    return data;
 }
 
 // The user's own card: the own primary number is the account, compared in the service's form.
@@ -241,6 +251,23 @@
         // person. It is filled before the drawing below, as slotPresInfoChanged reads the photo
         // and name from it.
         record = XS_ContactData();
+        // The record of a directory person may come only later, by this signal. The lambda keeps
+        // its own copy of the key asked for, as account can become the uri further down.
+        connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this,
+                [this, account](const QString& key, const XS_ContactData& data) {
+                    // A personal contact keeps the user's own record, and an empty answer (an
+                    // unknown person) leaves the card as it is.
+                    const bool empty = data.number.isEmpty() && data.serviceNumber.isEmpty();
+                    if (key != account || empty || record.id != ZELQ_INVALID_ID)
+                        return;
+                    record = data;
+                    if (contactPresence)
+                        slotPresInfoChanged(contactPresence->getData());
+                    else if (ownPresenceConnected && ownPresence)
+                        slotMyPresInfoChanged(ownPresence->getMyData());
+                    else
+                        slotPresInfoChanged(offlineData(avatarIndex));
+                });
         contacts->getContactInfo(account, record);
         contacts->getMyContactData(own);
     }
@@ -265,10 +292,7 @@
                     &KQ_Contact_WContactCard::slotMyPresInfoChanged);
             ownPresenceConnected = true;
         } else {
-            XS_PresData fallback;
-            fallback.status = 4;
-            fallback.avatarPath = defaultAvatar(avatarIndex);
-            slotPresInfoChanged(fallback);
+            slotPresInfoChanged(offlineData(avatarIndex));
         }
     }
     // On the user's own card all five buttons are off. They are set on each load, both ways,
@@ -423,10 +447,15 @@
         hideTimer->start(1000);
 }
 
-// The flags tell which connection exists, so a second call changes nothing. The pointers are kept:
-// slotAgainConnected still reads contactPresence.
+// Ends the wait for a late directory record too. The flags tell which presence connection exists,
+// so a second call changes nothing. The pointers are kept: slotAgainConnected still reads
+// contactPresence.
 void KQ_Contact_WContactCard::disconnectPresence()
 {
+    // The null slot stands for whatever of the card is connected to the signal: the lambda of
+    // slotInitContact.
+    if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService())
+        disconnect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this, nullptr);
     if (presenceConnected && contactPresence)
         disconnect(contactPresence.data(), &XS_PresContactPresence::sigPresInfoChanged, this,
                    &KQ_Contact_WContactCard::slotPresInfoChanged);
